The picture files that the TIFF reader tests write sample by sample never use horizontal differencing, the predictor that TIFF files often combine with LZW or deflate. If the reader returned the stored differences instead of the real samples, those layouts would not reveal it. Please cover the predictor with LZW and deflate for the 8-bit and 16-bit kinds in the layout test, in strips and tiles, joint and separate. Also check that the predictor really is recorded in the file, and that such a picture decodes the same as one stored without it, including through a pipe.

The layout test builds its files from a `Layout`, which holds photometric, sample width, extra samples, tiling, plane arrangement and compression. `write_tiff` turns each of these into a tag, and for compression it sets `TIFFTAG_COMPRESSION` and then goes straight on to the image description. Nothing sets `TIFFTAG_PREDICTOR`, so every LZW or deflate file from this helper holds plain samples. The matrix therefore covers the codecs but not the differencing step that can precede them.

The step matters because it changes what the decompressed bytes mean. With horizontal differencing, each sample is stored as its difference from the same channel one pixel to the left, modulo the sample range. If an 8-bit channel goes from 200 to 10, the second stored value is 66, because 10 minus 200 wraps to 66. Code that skipped the undoing step would return 66 where the picture has 10, and no file from the present matrix would show it.

I extend `Layout` instead of writing a second file writer. The random samples, the expected RGB and the strip and tile loops all stay valid, because the predictor affects only storage. The new member goes last and defaults to `PREDICTOR_NONE`, so a `Layout` initialised with the present six values still means what it means today. A default member initialiser in an aggregate needs C++14, and the support header already relies on that with `Picture`, which has such defaults and is brace-initialised.

In `write_tiff` the position of the tag is important. The predictor belongs to the codec, so libtiff accepts it only after an LZW or deflate compression has been set, and it has to follow `TIFFTAG_COMPRESSION`. I also want to assert the result of this one `TIFFSetField` call. If libtiff refused the tag, the file would be an ordinary compressed file, it would decode to the right pixels, and the case would pass without testing anything. When no predictor is requested the tag is not set, so the existing layouts are written as before.

For the matrix I replace the plain list of compressions with pairs of compression and predictor. The four present entries keep `PREDICTOR_NONE`, and LZW and deflate each appear once more with `PREDICTOR_HORIZONTAL`. A full product of compressions and predictors would need extra skips, because uncompressed and PackBits data have no predictor in libtiff. The pairs list exactly the combinations that exist, and the nesting of the loops stays as it is.

One skip is still needed. libtiff's horizontal differencing does not support samples of 1, 2 or 4 bits, so a predictor entry combined with a kind below 8 bits has to be passed over. For `{grey, 4, 0}` the loops therefore keep giving 8 files, from two tilings and four compressions. For `{rgb, 16, 1}` they give 16 files today, and 24 afterwards, because two tilings, two plane arrangements and two predictor entries add 8. The 8-bit palette is included too, since its indices are differenced like any other samples.

The guard on the file count has to follow. Today 184 files are written and the test asks for more than 150. The predictor applies to 10 joint kinds and 6 separate ones, and these 16 times two tilings times two codecs make 64 more files, 248 in all. If I left the bound at 150, a skip condition that dropped every predictor case would go unnoticed. Asking for more than 184 makes exactly that loss fail, and it is stricter than the present bound.

The failure trace needs the predictor as well, otherwise two different cases would print the same text. I let `describe` append it only when there is one. An 8-bit RGB strip file with LZW and differencing then ends in "compression 5, predictor 2", while the text for a file without a predictor stays the same.

The matrix alone compares pixels and never looks at the file, so I add a short test that does. It writes the same RGB-with-alpha picture twice, without and with the predictor, for 8 and 16 bits and for strips and tiles. It reads the tag back through libtiff and expects `PREDICTOR_NONE` for the first file and `PREDICTOR_HORIZONTAL` for the second. Both decodes must match the expected pixels, and the differenced file must give the same picture through `decode_pipe`. The alpha sample is useful here because the distance to the left neighbour is then four samples and not three.

I make no claim about what the reader's facts say of a predictor, because that wording would still have to be checked and is a separate question. The reader probably decodes through libtiff, which undoes the differencing itself, so I expect these cases to pass without any change outside the tests. Their value is that they would fail if the reader ever took the compressed data apart by another route.

@@ -20,12 +20,16 @@
   bool tiled;
   bool separate;
   uint16_t compression;
+  // PREDICTOR_HORIZONTAL stores each sample as its difference from the same channel one pixel to
+  // the left. Only LZW and deflate take it, and only with samples of 8 bits or more.
+  uint16_t predictor = PREDICTOR_NONE;
 };
 
 std::string describe(const Layout& l) {
   return "photometric " + std::to_string(l.photometric) + ", " + std::to_string(l.bps) +
          " bits, " + std::to_string(l.extra) + " extra, " + (l.tiled ? "tiles" : "strips") +
-         (l.separate ? ", separate" : "") + ", compression " + std::to_string(l.compression);
+         (l.separate ? ", separate" : "") + ", compression " + std::to_string(l.compression) +
+         (l.predictor == PREDICTOR_NONE ? "" : ", predictor " + std::to_string(l.predictor));
 }
 
 // Samples (one per value, any width) packed MSB first into whole bytes.
@@ -118,6 +122,11 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+  if (l.predictor != PREDICTOR_NONE) {
+    // The tag belongs to the codec, so it can be set only after the compression. A refusal must
+    // not pass: the file would then hold plain samples and decode correctly all the same.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor), 1);
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "made by the tests");
   if (l.extra) {
     // Every extra sample is declared as unassociated alpha, meaning that the colour was not
@@ -197,15 +206,24 @@
       {grey, 1, 0}, {white, 1, 0}, {grey, 2, 0}, {grey, 4, 0}, {grey, 8, 0}, {white, 8, 0},
       {grey, 16, 0}, {grey, 8, 1}, {grey, 16, 1}, {rgb, 8, 0}, {rgb, 16, 0}, {rgb, 8, 1},
       {rgb, 16, 1}, {pal, 1, 0}, {pal, 2, 0}, {pal, 4, 0}, {pal, 8, 0}};
-  const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
-                                   COMPRESSION_PACKBITS};
+  struct Coding {
+    uint16_t compression, predictor;
+  };
+  const Coding codings[] = {{COMPRESSION_NONE, PREDICTOR_NONE},
+                            {COMPRESSION_LZW, PREDICTOR_NONE},
+                            {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+                            {COMPRESSION_PACKBITS, PREDICTOR_NONE},
+                            {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                            {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}};
   int files = 0;
   for (const Kind& k : kinds) {
     for (bool tiled : {false, true}) {
       for (bool separate : {false, true}) {
         if (separate && k.extra == 0 && k.photometric != rgb) continue;  // one plane either way
-        for (uint16_t compression : compressions) {
-          const Layout l{k.photometric, k.bps, k.extra, tiled, separate, compression};
+        for (const Coding& coding : codings) {
+          if (coding.predictor != PREDICTOR_NONE && k.bps < 8) continue;  // libtiff has none
+          const Layout l{k.photometric, k.bps,              k.extra,         tiled,
+                         separate,      coding.compression, coding.predictor};
           SCOPED_TRACE(describe(l));
           std::vector<unsigned char> want;
           const std::string path = dir.file("x.tif");
@@ -223,8 +241,43 @@
     }
   }
   // Guards against a skip condition that quietly empties the loops. As it stands, 17 joint kinds
-  // and 6 separate ones, times 2 for tiles and 4 for compressions, make 184 files.
-  EXPECT_GT(files, 150);
+  // and 6 separate ones, times 2 for tiles and 4 for compressions, make 184 files. With a
+  // predictor, 10 joint kinds and 6 separate ones, times 2 for tiles and 2 for compressions, add
+  // 64, and the bound fails if those are lost.
+  EXPECT_GT(files, 184);
+}
+
+// The same samples stored plainly and as differences: two files, one picture.
+TEST(TiffReader, PredictorChangesTheFileAndNotThePicture) {
+  TempDir dir;
+  auto stored_predictor = [](const std::string& path) {
+    uint16_t predictor = 0;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr) << path;
+    if (!tif) return predictor;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tif);
+    return predictor;
+  };
+  const std::string plain = dir.file("plain.tif"), differenced = dir.file("differenced.tif");
+  for (uint16_t bps : {8, 16}) {
+    for (bool tiled : {false, true}) {
+      // With alpha the left neighbour of a sample lies four samples back, not three.
+      Layout l{PHOTOMETRIC_RGB, bps, 1, tiled, false, COMPRESSION_LZW};
+      std::vector<unsigned char> want;
+      write_tiff(plain, l, 37, 23, &want);
+      l.predictor = PREDICTOR_HORIZONTAL;
+      SCOPED_TRACE(describe(l));
+      write_tiff(differenced, l, 37, 23, &want);
+      EXPECT_EQ(stored_predictor(plain), PREDICTOR_NONE);
+      EXPECT_EQ(stored_predictor(differenced), PREDICTOR_HORIZONTAL);
+      for (const Decoded& d : {decode_file(plain), decode_file(differenced),
+                               decode_pipe(differenced)}) {
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(first_difference(d.rgb, want), -1);
+      }
+    }
+  }
 }
 
 TEST(TiffReader, FilesOfOtherPrograms) {
